The settings page tests stop too early from the user's point of view. They read the profile file after "保存设置", but do not check that the texts, ticks and port shown in the next window match what was saved. They also do not check that a window opened with the dark theme stored comes up dark, or that switching the theme leaves other changes on the page unsaved but intact. Please cover these, so that a page that stores correctly but displays wrongly fails a test. The existing checks must stay, and the program itself must not change.

The tests compare the page with a stored profile and then compare the file with the page, but they stop at the file. In the table-driven test, the boxes, the two combo texts and the port are read once, before click_save. After the save, the checks look at the toast and at the saved JSON. If the page wrote a value that it could not display again, these lines would not notice it.

The user, however, judges the settings page by what it shows the next time the program starts. That is a question of displayed text and ticks, and it depends on the save and the load agreeing with each other. I want a test that saves, closes the window, opens another one on the saved settings and reads the controls again.

The table-driven test is the best place to begin, because each case already names the boxes, the interval text, the keep text and the port that the page shows for it. Those expectations should hold for the second window too. A stored number without an item of its own is shown as some item, and the save then stores the number of that item. The second window should therefore show the same text, this time from a number that has an item.

The same group of comparisons now runs on two windows there, and once more in the test that saves every control. I put it into expect_shown, which takes the page, the boxes and the three texts. It keeps the key in the box's failure message, as the present loop does. Copying the four lines instead would invite the copies to drift apart. Inside the table loop, the case name is still traced, and a second SCOPED_TRACE tells a failure of the second window from one of the first.

For the second window I pass the saved settings through the profile callback of WindowFixture, by way of a small with_settings helper. The fixture writes its own default profile into a folder of its own, and its callback edits that profile before the window loads it, so replacing the settings object there is enough. Teaching the fixture to reopen an existing folder would mean changing a shared header for the sake of one test file, and I see no need for that.

The first window is destroyed before the second one is built, with f.window.reset(). Two main windows alive at once is not how the program runs, and they would probably share process-wide things such as the log listeners. The fixture's destructor resets the same pointer again, which is harmless. The price is that page, and in the theme test also w and dark, dangle afterwards, so everything needed from the first window has to be read before the reset.

In the test that saves every control, the second window is expected to show sys_proxy and close_to_tray off and tun_mode, game_mode, silent_start and sub_auto_update on. The keep box should read "3 天" and the port field "2080". The interval text is taken from the first window just before it closes, so the check asks for the same words without my spelling out a label that this test does not otherwise state. Under the present lines, a keep box that came back with another text after the save would pass, because the test ends with the removal of the recent log file. Under the new lines, expect_shown reports the difference.

One value is deliberately not carried over there. auto_connect is saved as on in that test, and a window opened with it would probably start connecting, which has nothing to do with what the page displays. I set it to false in the copy of the settings before the second window opens. The check of the saved auto_connect value is not affected, because only the copy is altered.

The theme needs its own second window, because a ticked box does not prove that the window is drawn dark. At its end, the present theme test leaves the light theme in place and takes the light screenshots. I tick the box again after those screenshots, so they are not affected, and open a window on the stored settings. There I expect theme_name() to be "dark", the dashboard switch to have theme::DARK.accent and the theme box to be ticked. This relies on the window applying the stored theme while it is being built, which it probably does, since nothing else would set the theme at start-up.

The theme is also the one control that is stored without the button, which raises a question about the others. With game_mode ticked and "3128" typed into the port field, switching to dark should store the theme and nothing else from the page. The file should then still give false for game_mode and 2080 for mixed_port, while the tick and the typed text stay on the page. The header of SettingsPage says that everything but the theme is stored by "保存设置", so this is intended behaviour and deserves a test of its own.

In that test I read both values with value() and a default, so it does not matter whether a fresh profile carries the keys or leaves them out. I compare the two keys and not the whole settings object, since a whole-object comparison would also depend on the order in which keys are written. The test then clicks the button and expects game_mode true, mixed_port 3128 and the theme still "dark", which shows that the pending changes were really kept and can still be saved.

I considered checking the window's theme in every row of the table as well. I leave that out, because what theme_name() returns for a theme name the program does not know is not settled by anything here, and a guess would make a poor expectation. The dark theme is the case a user would notice, and it now has a direct check. The current expectations all remain; the four display comparisons only move into the helper with the same values.

@@ -41,7 +41,23 @@
 // subscription timer. The theme box is the exception, as it applies and saves without the button.
 // The autostart tests share one entry of the user's account, so they begin by removing it; helpers
 // for each platform read that entry or make its place unwritable.
+// Where a test closes its window and opens a second one, that one gets the settings the first one
+// saved, and the test compares what the user then finds on the page.
 void click_save(SettingsPage* page) { QTest::mouseClick(page->save_button(), Qt::LeftButton); }
+
+// The profile change that opens a WindowFixture on `settings` in place of the default ones.
+std::function<void(Json&)> with_settings(const Json& settings) {
+  return [settings](Json& p) { p["settings"] = settings; };
+}
+
+// What the page shows: the ticks of the boxes named in `boxes`, the two choices and the port.
+void expect_shown(const SettingsPage* page, const std::map<std::string, bool>& boxes, const QString& interval,
+                  const QString& keep, const QString& port) {
+  for (const auto& [key, on] : boxes) EXPECT_EQ(page->box(QString::fromStdString(key))->isChecked(), on) << key;
+  EXPECT_EQ(page->interval_box()->currentText(), interval);
+  EXPECT_EQ(page->keep_box()->currentText(), keep);
+  EXPECT_EQ(page->port_field()->text(), port);
+}
 
 TEST(SettingsPage, ShowsTheStoredValuesWithTheirDefaults) {
   struct Case {
@@ -113,10 +129,7 @@
     SCOPED_TRACE(c.name);
     test::WindowFixture f(c.profile);
     SettingsPage* page = f.window->settings_page();
-    for (const auto& [key, on] : c.boxes) EXPECT_EQ(page->box(QString::fromStdString(key))->isChecked(), on) << key;
-    EXPECT_EQ(page->interval_box()->currentText(), c.interval);
-    EXPECT_EQ(page->keep_box()->currentText(), c.keep);
-    EXPECT_EQ(page->port_field()->text(), c.port);
+    expect_shown(page, c.boxes, c.interval, c.keep, c.port);
 
     click_save(page);
     EXPECT_EQ(f.toast_text(), QStringLiteral("设置已保存"));
@@ -130,6 +143,12 @@
         EXPECT_EQ(saved[key], on) << key;
       }
     }
+
+    // The next window shows the same again, now from the numbers that the save stored.
+    SCOPED_TRACE("second window");
+    f.window.reset();
+    test::WindowFixture again(with_settings(saved));
+    expect_shown(again.window->settings_page(), c.boxes, c.interval, c.keep, c.port);
   }
 }
 
@@ -220,6 +239,23 @@
   EXPECT_EQ(rearmed.count(), 2);
   // The clean-up rightly kept this file, so the test removes it itself.
   QFile::remove(recent);
+
+  // The next window shows every choice as it was left. The interval's text is read before the
+  // first window goes.
+  const QString interval = page->interval_box()->currentText();
+  Json settings = f.saved_settings();
+  // Switched off in this copy, so that the second window does not start to connect.
+  settings["auto_connect"] = false;
+  f.window.reset();
+  test::WindowFixture again(with_settings(settings));
+  expect_shown(again.window->settings_page(),
+               {{"sys_proxy", false},
+                {"tun_mode", true},
+                {"game_mode", true},
+                {"silent_start", true},
+                {"close_to_tray", false},
+                {"sub_auto_update", true}},
+               interval, QStringLiteral("3 天"), QStringLiteral("2080"));
 }
 
 #ifdef _WIN32
@@ -393,6 +429,27 @@
   EXPECT_FALSE(autostart_command().has_value());
 }
 
+// The theme is stored at once, but it must not take the page's other changes with it.
+TEST(SettingsPage, ThemeSwitchLeavesOtherChangesUnsavedOnThePage) {
+  test::WindowFixture f;
+  SettingsPage* page = f.window->settings_page();
+  page->box(QStringLiteral("game_mode"))->setChecked(true);
+  page->port_field()->setText(QStringLiteral("3128"));
+  page->box(QStringLiteral("theme"))->setChecked(true);
+  Json saved = f.saved_settings();
+  EXPECT_EQ(saved["theme"], "dark");
+  EXPECT_EQ(saved.value("game_mode", false), false);
+  EXPECT_EQ(saved.value("mixed_port", 2080), 2080);
+  // Both changes are still on the page and wait for the button.
+  EXPECT_TRUE(page->box(QStringLiteral("game_mode"))->isChecked());
+  EXPECT_EQ(page->port_field()->text(), QStringLiteral("3128"));
+  click_save(page);
+  saved = f.saved_settings();
+  EXPECT_EQ(saved["game_mode"], true);
+  EXPECT_EQ(saved["mixed_port"], 3128);
+  EXPECT_EQ(saved["theme"], "dark");
+}
+
 TEST(SettingsPage, DarkThemeAppliesAndSavesAtOnce) {
   test::WindowFixture f;
   MainWindow& w = *f.window;
@@ -422,6 +479,14 @@
     w._goto(QLatin1String(key));
     test::save_shot(&w, std::string("filled_") + key + "_light");
   }
+  // Dark once more, and the window closed: the next one opens dark without a click.
+  dark->setChecked(true);
+  const Json stored = f.saved_settings();
+  f.window.reset();
+  test::WindowFixture again(with_settings(stored));
+  EXPECT_EQ(again.window->theme_name(), QStringLiteral("dark"));
+  EXPECT_EQ(again.sw()->accent(), theme::DARK.accent);
+  EXPECT_TRUE(again.window->settings_page()->box(QStringLiteral("theme"))->isChecked());
 }
 
 // The program's icon (window, tray, the sidebar's logo) is an .ico file, read by an image plugin
